The findnum and comp4 tests mostly look at the card they have just clicked. A click that also coloured or took away a neighbouring card could pass unnoticed, and comp4 is offered a wrong card at just two of its tasks. I want the click checks to cover the state of all nine cards, with comp4 refusing the wrong cards at every task. Also cover a comp4 file with two records, moving on to a findnum record with another number to beat, pressing Next before a question is finished, and clicking any card after the praise.

The weakness is in what the assertions compare. In the first findnum test, the loop over the wrong cards reads `before` immediately before `clickNumber(no)` and compares the same card's colour immediately afterwards. The loop over the right cards asks only whether the clicked card is `kBlue` and whether the praise is still absent. Neither loop says anything about the other eight cards.

A concrete fault shows the gap. Suppose clicking 10 also turned 15 blue without counting it. Under the present lines the check for 10 passes, because 10 keeps its colour. When the loop reaches 15, `before` is already blue, so the comparison of 15 with itself passes too. The right cards then turn blue as expected and the praise still comes at 77. With a list of all blue cards, the check after clicking 10 gets a list holding 15 where an empty list is expected, and it fails at the click that caused the fault.

comp4 has the same problem in another form. The present test clicks 33 when the smallest two-digit number is asked for, and checks that card 5 stays. From there on it clicks only the right card of each task, and it looks at the visibility of all nine cards only when all should be gone and when Next has brought them back. A window that accepted 78 when the three-digit number is asked for would pass, and so would one that hid two cards at once.

I therefore want two small readings of the table in the fixture, beside `captions()`: the numbers on the blue cards and the numbers on the cards still shown, both in card order. Comparing whole lists keeps each assertion to one line, and a failure prints the numbers involved. The alternative is a loop over the nine cards with `EXPECT_EQ` after every click. That would repeat the same four lines in many tests and report a bare index.

For comp4, one helper can play a whole question from the order in which the cards should go. At each task it clicks every remaining card except the right one and expects the list of shown cards and the task text to stay as they are. Then it clicks the right card and expects exactly that card to disappear. This makes 36 wrong clicks per question, eight at the first task and none at the last.

Take the fourth task of `kFlipping` as an example. By then 96, 15 and 33 are gone, so 45, 102, 7, 60, 78 and 27 remain. The present lines click 102 and move on. The new lines first click 45, 7, 60, 78 and 27, each time expecting the same six numbers and the text "找出三位数". Then they click 102 and expect 45, 7, 60, 78 and 27.

The task texts move out of the test, since two tests now need them. The present list starts with the second task and repeats its last entry, so that index 8 has something to match once all cards are gone. I prefer a list of the nine tasks in their real order, where entry i is the text under which the card at position i of the order goes. The helper checks once, after the loop, that the last text stays, so the repeated entry is no longer needed.

A second comp4 record is worth having because `kFlipping` alone cannot show that the window follows the record drawn. I use the cards 12, 91, 318, 66, 35, 4, 78, 24, 50 with the code 214365879. Its first digit is 2, so 12 goes second, and its second digit is 1, so 91 goes first. The numbers also fit the task texts: 91 is the largest two-digit number, 12 the smallest, and 66 has two equal digits. The expected order is 91, 12, 66, 318, 4, 35, 24, 78, 50.

To draw that record, the test opens on record 2 of 2. `rndFor(2, 2, 1)` is 0.75, and `draw(2, 1)` turns it into 2. After the first praise I script `rndFor(1, 2, 1)`, which is 0.25, press Next and play `kFlipping`. Next probably takes one draw for the record, as opening does. In that second question I check only the ending of the praise, because these lines do not establish how comp4 numbers its later questions.

findnum needs a similar step from one record to another. After the five cards of `kExample` are found, Next deals a record whose first number is 60 and whose count is 3. The other cards are the same on purpose: 55 and 44 were right against 33 and are wrong against 60, so a window that kept the old number to beat would colour them. Only 99, 85 and 77 may turn blue, and the praise is due at the third.

Next before the praise is a separate case. I find four of the five cards, press Next and expect no blue card. Then I click 77, 85, 44 and 99, and no praise may appear until 55 is clicked as the fifth. If the window kept the earlier count of four, the praise would come at 77. I again check only the end of the praise text, since whether an abandoned question is numbered is a matter this test should not decide.

The test for clicks after the praise tries only 44 today. Its record asks for two cards, and 55 and 99 satisfy it, so I now click all nine cards in turn. The blue list has to remain 55 and 99, and the praise has to stay "第1题对了，你真棒！". That covers 85 and 77, the smaller numbers, and a second click on the two found cards.

The comp4 record whose code is one digit short gets stronger checks as well. After six cards are taken, the shown numbers must be 60, 78 and 27, and they must still be so after each of the three clicks that follow. The comment at the top of that test says the question is stuck until the next is dealt, so I press Next there too and expect all nine cards, the first task and an empty message. In the test without question files I compare both lists after each click. The captions are empty there, but the lists still work: nine empty strings mean nine shown cards, and a blue card would make the other list non-empty.

None of the existing expectations should be weakened. Where a check of a single card gives way to a list comparison, the list implies the old check: an empty blue list means the clicked card is not blue, and a list of shown numbers without 96 means its card is gone. The comparison of a wrong card with its own earlier colour stays, because it also catches a change to some colour other than blue. The opening comment of the file should mention that the checks cover all nine cards.

@@ -3,8 +3,9 @@
  * writes a question file into the test folder, scripts the random draw that picks a record, opens
  * the window and clicks cards by the number they show. findnum colours blue each card greater than
  * the record's first number and praises once the record's last field of cards is found. comp4
- * takes the cards away one task at a time, in the order its code gives. Missing, damaged and very
- * large files are run through all three windows.
+ * takes the cards away one task at a time, in the order its code gives. Clicks in both are judged
+ * by all nine cards, not by the clicked one alone, so that a click which changes another card is
+ * noticed. Missing, damaged and very large files are run through all three windows.
  */
 #include <QFile>
 #include <QLabel>
@@ -25,6 +26,15 @@
 // One comp4 record: nine cards, then a code whose k-th digit is the task at which card k goes. For
 // example card 4 (96) has 1 and goes first, and card 6 (60) has 9 and goes last.
 const QByteArray kFlipping = "45,102,7,96,33,60,78,15,27,645139827\n";
+// The order in which the code of kFlipping takes its cards away.
+const QStringList kFlippingOrder{"96", "15", "33", "102", "7", "45", "27", "78", "60"};
+// Another comp4 record, with other numbers and another code, and the order of its cards.
+const QByteArray kFlippingOther = "12,91,318,66,35,4,78,24,50,214365879\n";
+const QStringList kFlippingOtherOrder{"91", "12", "66", "318", "4", "35", "24", "78", "50"};
+// The nine tasks of comp4 in the order they are set, whatever the record.
+const QStringList kTasks{"找出最大的两位数", "找出最小的两位数", "找出个位和十位一样的数",
+                         "找出三位数", "找出一位数", "找出个位是5的数",
+                         "找出十位是2的数", "找出十位是7，个位是8的数", "找出个位是0的数"};
 
 // The cards are Label1 to Label9; the tests read the task in Label10 and the praise or file
 // message in Label11.
@@ -63,6 +73,47 @@
         for (int k = 1; k <= 9; ++k)
             out << h.text(win, card(k));
         return out;
+    }
+    // The numbers on the blue cards, in the order of the cards.
+    QStringList blueNumbers() {
+        QStringList out;
+        for (int k = 1; k <= 9; ++k)
+            if (win->backColor(card(k)) == kBlue)
+                out << h.text(win, card(k));
+        return out;
+    }
+    // The numbers on the cards not taken away, in the order of the cards.
+    QStringList shownNumbers() {
+        QStringList out;
+        for (int k = 1; k <= 9; ++k)
+            if (win->isShown(card(k)))
+                out << h.text(win, card(k));
+        return out;
+    }
+    // Plays a whole comp4 question, just dealt, whose cards go in `order`. At each task every
+    // other card still there is clicked first and must change nothing; then the right card is
+    // clicked and must go, alone.
+    void flipAll(const QStringList& order) {
+        QStringList left = captions();
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(order[i].toStdString());
+            EXPECT_EQ(h.text(win, "Label10"), kTasks[i]);
+            const QStringList before = left;
+            for (const QString& wrong : before) {
+                if (wrong == order[i])
+                    continue;
+                clickNumber(wrong);
+                EXPECT_EQ(shownNumbers(), before) << wrong.toStdString();
+                EXPECT_EQ(h.text(win, "Label10"), kTasks[i]) << wrong.toStdString();
+            }
+            // No praise while a card is left.
+            EXPECT_EQ(h.text(win, "Label11"), QString());
+            clickNumber(order[i]);
+            left.removeOne(order[i]);
+            EXPECT_EQ(shownNumbers(), left);
+        }
+        // The last task's text stays once all cards are gone.
+        EXPECT_EQ(h.text(win, "Label10"), kTasks.last());
     }
 };
 
@@ -84,16 +135,22 @@
         const QColor before = win->backColor(name);
         clickNumber(no);
         EXPECT_EQ(win->backColor(name), before) << no;
-    }
+        EXPECT_EQ(blueNumbers(), QStringList()) << no;
+    }
+    // The right cards are clicked in the order they lie, so `found` grows in that order too.
+    QStringList found;
     for (const char* yes : {"55", "99", "44", "85"}) {
         clickNumber(yes);
-        EXPECT_EQ(win->backColor(cardShowing(h, win, yes)), kBlue) << yes;
-        // Four of the five are found, so there is no praise yet.
+        found << yes;
+        EXPECT_EQ(blueNumbers(), found) << yes;
+        // At most four of the five are found, so there is no praise yet.
         EXPECT_EQ(h.text(win, "Label11"), QString()) << yes;
     }
     clickNumber("55");  // already blue: not counted twice
+    EXPECT_EQ(blueNumbers(), found);
     EXPECT_EQ(h.text(win, "Label11"), QString());
     clickNumber("77");
+    EXPECT_EQ(blueNumbers(), (QStringList{"55", "99", "44", "85", "77"}));
     EXPECT_EQ(h.text(win, "Label11"), QString("第1题对了，你真棒！"));
     EXPECT_EQ(h.text(win, "Label10"), QString("找出比33大的数"));
     // findnum plays no sound, not even on the praise.
@@ -109,13 +166,15 @@
     EXPECT_EQ(h.text(win, "Label4"), QString("abc"));
     for (const char* no : {"9", "abc", "50x", "2"}) {
         clickNumber(no);
-        EXPECT_NE(win->backColor(cardShowing(h, win, no)), kBlue) << no;
+        EXPECT_EQ(blueNumbers(), QStringList()) << no;
     }
     for (const char* yes : {"100", "40", "35"})
         clickNumber(yes);
+    EXPECT_EQ(blueNumbers(), (QStringList{"100", "40", "35"}));
     // Three of the four are found, so there is no praise yet.
     EXPECT_EQ(h.text(win, "Label11"), QString());
     clickNumber("34");
+    EXPECT_EQ(blueNumbers(), (QStringList{"100", "40", "35", "34"}));
     EXPECT_EQ(h.text(win, "Label11"), QString("第1题对了，你真棒！"));
 }
 
@@ -125,12 +184,35 @@
     clickNumber("55");
     clickNumber("99");
     EXPECT_EQ(h.text(win, "Label11"), QString("第1题对了，你真棒！"));
-    // Once praised, the question is over: 44 is greater than 33 but is not coloured, and 55 keeps
-    // its blue.
-    clickNumber("44");
-    EXPECT_NE(win->backColor(cardShowing(h, win, "44")), kBlue);
-    EXPECT_EQ(win->backColor(cardShowing(h, win, "55")), kBlue);
-    EXPECT_EQ(h.text(win, "Label11"), QString("第1题对了，你真棒！"));
+    // Once praised, the question is over: 44, 85 and 77 are greater than 33 but are not coloured,
+    // and 55 and 99 keep their blue, also when they are clicked again.
+    const QStringList found{"55", "99"};
+    EXPECT_EQ(blueNumbers(), found);
+    const QStringList numbers = captions();
+    for (const QString& number : numbers) {
+        clickNumber(number);
+        EXPECT_EQ(blueNumbers(), found) << number.toStdString();
+        EXPECT_EQ(h.text(win, "Label11"), QString("第1题对了，你真棒！")) << number.toStdString();
+    }
+}
+
+TEST_F(CardWindow, NextBeforeThePraiseForgetsTheCardsFound) {
+    openOn("findnum", kExample);
+    // Four of the five are found when the question is left.
+    for (const char* yes : {"55", "99", "44", "85"})
+        clickNumber(yes);
+    h.click(win, "Command1");
+    EXPECT_EQ(blueNumbers(), QStringList());
+    // The same record is dealt again and asks for all five: were the four still counted, the
+    // praise would come at 77.
+    for (const char* yes : {"77", "85", "44", "99"}) {
+        clickNumber(yes);
+        EXPECT_EQ(h.text(win, "Label11"), QString()) << yes;
+    }
+    clickNumber("55");
+    EXPECT_EQ(blueNumbers(), (QStringList{"55", "99", "44", "85", "77"}));
+    // Which number the praise gives after a question left unfinished is not this test's concern.
+    EXPECT_TRUE(h.text(win, "Label11").endsWith(QString("题对了，你真棒！")));
 }
 
 TEST_F(CardWindow, NextRestoresTheColoursAndTheCountRunsPastTen) {
@@ -160,33 +242,29 @@
     EXPECT_EQ(h.text(win, "Label10"), QString("找出最大的两位数"));
     // The duck is the picture uncovered as the cards go.
     EXPECT_EQ(win->image("Image1")->picture(), QString("comp4.duck"));
-    const QStringList tasks{"找出最小的两位数", "找出个位和十位一样的数", "找出三位数", "找出一位数", "找出个位是5的数",
-                            "找出十位是2的数", "找出十位是7，个位是8的数", "找出个位是0的数", "找出个位是0的数"};
-    // The order the code gives: 96 first, 60 last. tasks[i] is the task shown after order[i] is
-    // taken. Its last entry repeats the one before, so the final task text stays once all cards
-    // are gone.
-    const QStringList order{"96", "15", "33", "102", "7", "45", "27", "78", "60"};
-    clickNumber("96");
-    // 96, the largest two-digit number, is card 4.
-    EXPECT_FALSE(win->isShown(card(4)));
-    EXPECT_EQ(h.text(win, "Label10"), tasks[0]);
-    // The smallest two-digit number is 15; a wrong card stays and the task does not move on.
-    clickNumber("33");  // not the smallest two-digit number
-    EXPECT_TRUE(win->isShown(card(5)));
-    EXPECT_EQ(h.text(win, "Label10"), tasks[0]);
-    for (int i = 1; i < 9; ++i) {
-        clickNumber(order[i]);
-        EXPECT_EQ(h.text(win, "Label10"), tasks[i]) << i;
-        EXPECT_EQ(h.text(win, "Label11"), i == 8 ? QString("第1题对了，你真棒！") : QString()) << i;
-    }
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_FALSE(win->isShown(card(k))) << k;
+    const QStringList cards{"45", "102", "7", "96", "33", "60", "78", "15", "27"};
+    EXPECT_EQ(shownNumbers(), cards);
+    flipAll(kFlippingOrder);
+    EXPECT_EQ(h.text(win, "Label11"), QString("第1题对了，你真棒！"));
     // Next deals again: all cards back, the first task.
     h.click(win, "Command1");
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_TRUE(win->isShown(card(k))) << k;
+    EXPECT_EQ(shownNumbers(), cards);
     EXPECT_EQ(h.text(win, "Label10"), QString("找出最大的两位数"));
     EXPECT_EQ(h.text(win, "Label11"), QString());
+}
+
+TEST_F(CardWindow, FlippingFollowsTheCodeOfTheRecordDrawn) {
+    // The second of two records is drawn first; its cards go in the order of its own code.
+    openOn("comp4", kFlipping + kFlippingOther, 2, 2);
+    EXPECT_EQ(shownNumbers(), (QStringList{"12", "91", "318", "66", "35", "4", "78", "24", "50"}));
+    flipAll(kFlippingOtherOrder);
+    EXPECT_EQ(h.text(win, "Label11"), QString("第1题对了，你真棒！"));
+    // Next draws the first record, and with it the other code.
+    h.random.script({rndFor(1, 2, 1)});
+    h.click(win, "Command1");
+    EXPECT_EQ(shownNumbers(), (QStringList{"45", "102", "7", "96", "33", "60", "78", "15", "27"}));
+    flipAll(kFlippingOrder);
+    EXPECT_TRUE(h.text(win, "Label11").endsWith(QString("题对了，你真棒！")));
 }
 
 TEST_F(CardWindow, TheDuckLiesBeneathTheCards) {
@@ -208,12 +286,20 @@
     for (const char* n : {"96", "15", "33", "102", "7", "45"})
         clickNumber(n);
     EXPECT_EQ(h.text(win, "Label10"), QString("找出十位是2的数"));
+    const QStringList left{"60", "78", "27"};
+    EXPECT_EQ(shownNumbers(), left);
     // 27 has no digit, so it is never taken. 78 and 60 are not the card asked for, so nothing
     // moves.
-    for (const char* n : {"27", "78", "60"})
+    for (const char* n : {"27", "78", "60"}) {
         clickNumber(n);
-    EXPECT_TRUE(win->isShown(card(9)));
+        EXPECT_EQ(shownNumbers(), left) << n;
+    }
     EXPECT_EQ(h.text(win, "Label10"), QString("找出十位是2的数"));
+    EXPECT_EQ(h.text(win, "Label11"), QString());
+    // Next leads out of the stuck question: all cards back, the first task.
+    h.click(win, "Command1");
+    EXPECT_EQ(shownNumbers(), (QStringList{"45", "102", "7", "96", "33", "60", "78", "15", "27"}));
+    EXPECT_EQ(h.text(win, "Label10"), kTasks.first());
     EXPECT_EQ(h.text(win, "Label11"), QString());
 }
 
@@ -226,12 +312,12 @@
         EXPECT_EQ(h.text(win, "Label11"), QString("找不到题目文件\n%1.txt").arg(window));
         EXPECT_EQ(h.text(win, "Label10"), QString());
         EXPECT_EQ(captions(), QStringList(9, QString()));
-        // With no file, a click on a card neither colours it nor takes it away.
-        for (int k = 1; k <= 9; ++k)
+        // With no file, a click on a card neither colours a card nor takes one away. The cards are
+        // empty, so the nine shown ones read as nine empty texts.
+        for (int k = 1; k <= 9; ++k) {
             h.click(win, card(k));
-        for (int k = 1; k <= 9; ++k) {
-            EXPECT_TRUE(win->isShown(card(k)));
-            EXPECT_NE(win->backColor(card(k)), kBlue);
+            EXPECT_EQ(shownNumbers(), QStringList(9, QString())) << k;
+            EXPECT_EQ(blueNumbers(), QStringList()) << k;
         }
         EXPECT_EQ(h.text(win, "Label11"), QString("找不到题目文件\n%1.txt").arg(window));
         // Command3 shows the help, and Command2 leaves for foundnum and unloads the window.
@@ -249,6 +335,29 @@
     win = h.open("paixu");
     EXPECT_EQ(h.text(win, "Label01"), QString("23"));
     EXPECT_EQ(h.text(win, "Label2"), QString());
+}
+
+TEST_F(CardWindow, ColouringJudgesByTheRecordNowPosed) {
+    // The second record has the same cards but for the first: 60 is to be beaten, by 99, 85 and 77.
+    openOn("findnum", kExample + "60,55,99,44,10,85,15,25,77,3\n", 1, 2);
+    for (const char* yes : {"55", "99", "44", "85", "77"})
+        clickNumber(yes);
+    EXPECT_EQ(h.text(win, "Label11"), QString("第1题对了，你真棒！"));
+    h.random.script({rndFor(2, 2, 1)});
+    h.click(win, "Command1");
+    EXPECT_EQ(h.text(win, "Label10"), QString("找出比60大的数"));
+    EXPECT_EQ(blueNumbers(), QStringList());
+    // 55 and 44 were right against 33 and are wrong now.
+    for (const char* no : {"55", "44", "60"}) {
+        clickNumber(no);
+        EXPECT_EQ(blueNumbers(), QStringList()) << no;
+    }
+    clickNumber("99");
+    clickNumber("85");
+    EXPECT_EQ(h.text(win, "Label11"), QString());
+    clickNumber("77");
+    EXPECT_EQ(blueNumbers(), (QStringList{"99", "85", "77"}));
+    EXPECT_EQ(h.text(win, "Label11"), QString("第2题对了，你真棒！"));
 }
 
 TEST_F(CardWindow, EveryRecordOfAFullFileCanBePosed) {
